When a file dialog opens with a path already filled in, it always starts on the first filter entry, even if that name belongs to another one. A save that suggests a .qvn.zst name under a filter listing *.qvn first therefore shows the wrong type, and the entry reported after confirming is wrong unless the user corrects it. The dialog should start on the first entry whose pattern matches the given name, ignoring case. A save should take its default extension from that entry, and "*" or "*.*" should not count as a match there. Without a match, the first entry stays.

ConfigureFileDialog receives a filter string and a path, but it uses the path only for the directory and the file name. After setNameFilters nothing selects an entry, so the dialog starts on the first one whatever the name is. The default suffix is parsed.defaultExtension, which belongs to the first entry too. As a result the name field and the type field can contradict each other as soon as the dialog appears.

This matters beyond appearance. BackupRestorePage passes a path together with &entry, so it receives the index of the selected filter entry, and ReportSaving joins a PDF and an HTML filter and passes a suggested name. If the user accepts the suggested name without touching the type field, the reported entry is the one the dialog started on. I expect callers to base the format on that index, although that still has to be checked for BackupRestorePage.

Take the filter "A|*.qvn|B|*.qvn.zst||" and a save with the path "disk.qvn.zst". Today the dialog starts on "A (*.qvn)" with the default suffix "qvn", and confirming at once reports entry 0. With the change, "*.qvn" does not match the whole name and "*.qvn.zst" does, so the dialog starts on "B (*.qvn.zst)" with the suffix "qvn.zst" and reports entry 1. A path of "disk.qvn" matches the first entry and behaves as it does now.

To match a name I need the patterns of each entry. FileFilter does not hold them separately: nameFilters has them embedded in display text, and extensions keeps at most the first pattern of an entry. Comparing the name with extensions would miss "a.jpeg" under "*.png;*.jpeg". Cutting the patterns back out of the parentheses would work, but it would undo formatting that has just been applied. I prefer to move the splitting into a file-local SplitFilter that both ParseFileFilter and the new lookup use. The rule that pairs are read two at a time and an empty pair ends the list then lives in one place, and the indices of both results agree. The public struct stays as it is.

The lookup itself is EntryForName, which returns the first entry with a matching pattern, or -1. I use QDir::match for the comparison because it handles wildcards and ignores case, so "SCAN.PNG" finds "*.png". Taking the first match in filter order keeps the result predictable, and on an open it also means that a first entry which already matches the name is never abandoned for a later one.

Catch-all patterns need different treatment for open and save. On an open, "Pictures|*.png|All files|*||" with "notes.txt" should start on "All files", because the Pictures entry would hide the very file that is preselected. On a save the same step would do harm: a suggested name "scan" without an extension matches "*", the suffix would become empty, and the file would lose the "png" it gets today. So a save skips "*" and "*.*", and both "scan" and "notes.txt" stay on the first entry there. One consequence is that a save whose first entry is a catch-all moves to a later entry that names the type, which seems right to me.

The default suffix has to be set explicitly. The existing handler reacts to filterSelected, which Qt emits for a choice the user makes, so I cannot rely on it after a call to selectNameFilter. I therefore set the suffix from parsed.extensions next to the selection, and only for a save, just as the handler is connected only for a save. An open keeps parsed.defaultExtension. If the user switches the entry later, the handler takes over as before.

Order matters as well. Qt's own widget dialog may rewrite the extension of the name in its field when the filter changes during a save. Selecting the entry before selectFile means that the field does not yet hold the suggested name, so the caller's name arrives unaltered. For the text to select I read dialog.nameFilters() instead of parsed.nameFilters, because Qt tidies whitespace in the filters it is given and selectNameFilter has to find its own version of the text.

Some boundaries come out naturally. An empty path skips the whole block, and a path that ends in a slash has an empty file name, for which the lookup returns -1. Only an index above 0 leads to any action, so a filter with no entries never indexes into an empty list, and a filter with a single entry behaves as it does today. A relative path still leaves the directory alone, but its name now takes part in the match.

Tests should call ConfigureFileDialog and read selectedNameFilter and defaultSuffix. They should pin the "disk.qvn.zst" save, an upper-case name, a second pattern such as "a.jpeg" in a later entry, and an open of "notes.txt" that lands on "All files". Two saves belong beside them: "scan" with the Pictures filter has to keep the first entry and the suffix "png", and an unmatched name has to do the same. The existing ParseFileFilter checks cover the shared splitting, since its results do not change.

@@ -1,17 +1,65 @@
 /*
  * Turns a filter string of alternating descriptions and patterns into Qt name filters plus one
  * default extension per entry. It configures a QFileDialog from them and runs it modally.
+ * The name in a given path decides which entry the dialog starts on.
  * ConfigureFileDialog does all the setup, so ShowFileDialog only runs the dialog and reads back
  * the path and the chosen entry.
  */
 #include "ui/app/FileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// One pair of a filter string. The pattern is kept as written, with ';' between several.
+struct FilterEntry {
+    QString description;
+    QString pattern;
+};
+
+QList<FilterEntry> SplitFilter(const QString& filter)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Parts are read two at a time and an odd trailing part is ignored. "a|b||" splits into "a",
+    // "b", "", "", and the empty pair ends the list.
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].isEmpty() && parts[i + 1].isEmpty())
+            break;
+        entries.append({parts[i], parts[i + 1]});
+    }
+    return entries;
+}
+
+// The index of the first entry with a pattern that matches the file name, or -1.
+// A save passes over "*" and "*.*", which say nothing about the type. Otherwise a name without an
+// extension would select "All files" and no longer get one.
+qsizetype EntryForName(const QString& filter, const QString& name, bool save)
+{
+    if (name.isEmpty())
+        return -1;
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QStringList patterns = entries[i].pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            const QString glob = pattern.trimmed();
+            if (save && (glob == QLatin1String("*") || glob == QLatin1String("*.*")))
+                continue;
+            // QDir::match ignores case, so "SCAN.PNG" matches "*.png".
+            if (QDir::match(glob, name))
+                return i;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 FileFilter ParseFileFilter(const QString& filter)
 {
@@ -28,14 +76,8 @@
             result.defaultExtension += c;
         }
     }
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    // Parts are read two at a time and an odd trailing part is ignored. "a|b||" splits into "a",
-    // "b", "", "", and the empty pair ends the list.
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString& description = parts[i];
-        const QString& pattern = parts[i + 1];
-        if (description.isEmpty() && pattern.isEmpty())
-            break;
+    const QList<FilterEntry> entries = SplitFilter(filter);
+    for (const auto& [description, pattern] : entries) {
         QString patterns = pattern;
         // Qt separates patterns with spaces, so "*.a;*.b" becomes "*.a *.b".
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
@@ -60,7 +102,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (!parsed.nameFilters.isEmpty())
         dialog.setNameFilters(parsed.nameFilters);
-    // An empty default extension leaves names without one unchanged.
+    // An empty default extension leaves names without one unchanged. This is the first entry's; a
+    // save whose path matches a later entry replaces it below.
     dialog.setDefaultSuffix(parsed.defaultExtension);
     if (save && parsed.extensions.size() > 1) {
         // The extension a name without one gets follows the chosen entry.
@@ -77,6 +120,16 @@
         // A relative path only preselects its file name and leaves the directory to the dialog.
         if (info.isAbsolute())
             dialog.setDirectory(info.absolutePath());
+        // The dialog starts on the first entry by itself, so only a later match needs selecting.
+        const qsizetype entry = EntryForName(filter, info.fileName(), save);
+        if (entry > 0) {
+            // Qt tidies whitespace in the filters it is given, so its own text is used here.
+            dialog.selectNameFilter(dialog.nameFilters().at(entry));
+            // filterSelected reports the user's choices, so the extension is set here as well.
+            if (save)
+                dialog.setDefaultSuffix(parsed.extensions[entry]);
+        }
+        // The name comes last because Qt may adapt its extension when the entry changes.
         dialog.selectFile(info.fileName());
     }
 }
